Opening and reading files on POSIX can fail for reasons that have nothing to do with the file. If a signal interrupts an open, the caller gets an empty handle, although the same interruption during a read is already survived. On macOS, a single read of more than INT_MAX bytes is refused by the system, so a large but healthy file looks as if it had no content. An interrupted open should still give the file, and a large read should deliver the bytes that are there, both at the current position and at a given offset. Other results stay as they are.

The two open functions and the two read functions treat the same kind of event differently. Read and ReadAt both loop until count bytes have arrived, and both continue when the call returns a negative value with errno set to EINTR. OpenForRead and OpenForReadAt pass the result of ::open or ::openat straight to AdoptRegular, which returns an empty FileHandle for any negative descriptor. An interruption that costs a read nothing therefore costs an open the whole file.

kReadFlags contains O_NONBLOCK, so a FIFO without a writer is not where the interruption comes from. What remains is mostly a slow file system, such as a network mount or one served from user space, combined with a signal handler installed without SA_RESTART. That is rare, but the consequence is bad: the caller sees a closed handle and probably treats the file as unreadable, although a second attempt would very likely succeed.

The other weakness is the size of one request. Both loops ask for count - total bytes at once, with no upper bound. Linux accepts such a request and transfers at most 2,147,479,552 bytes, after which the loop asks for the rest. macOS instead fails read and pread with EINVAL when the count exceeds INT_MAX. The loops treat EINVAL like any other failure and break, so the caller gets whatever total holds, which is 0 on the first pass. Some callers take Size, allocate that many bytes and compare the result of Read with the size of the buffer, so for them a refused request looks like a broken file.

Take a Read of 3,221,225,472 bytes, which is 3 GiB, from a file of that length on macOS. Under the present lines the first ::read asks for all of it, gets -1 with EINVAL, and Read returns 0. With a limit of 1 GiB per call, the loop asks for 1,073,741,824 bytes three times and, if the system fills each request, returns 3,221,225,472. Now take an ::open that first returns -1 with EINTR and would return descriptor 7 on the next attempt. Today AdoptRegular receives -1 and the handle is empty; afterwards it receives 7 and goes on to its usual check of the file type.

I could write a retry loop into each open function and a minimum into each read loop, but that would leave four loops that have to agree on the same rules. The bodies of Read and ReadAt already differ only in the system call and in the offset that pread needs. So I put the retry rule into one small template, Uninterrupted, and the filling of a buffer into another, ReadFully, which uses the first. Each of these four functions then states which call it makes, but not the rules for repeating it. Templates that take a lambda fit here because open, openat, read and pread have different parameters, and two of them return int while the other two return ssize_t.

For the limit I choose 1 GiB rather than INT_MAX itself. It is safely below the macOS bound, it fits a 32-bit size_t, and it is a round power of two, so the later requests of a long read do not start at odd positions because of the limit. Smaller steps would add system calls without any gain. A request of up to 1 GiB is still passed to the system whole, so ordinary reads behave as before.

The end conditions of the loops have to survive the move. A result of 0 still ends the loop at the end of the file, and a negative result other than EINTR still ends it with the bytes gathered so far. A count of 0 still makes no call and returns 0. ReadAt has to add the bytes already read to its offset on every pass, so ReadFully hands that number to the lambda; Read ignores it because ::read advances the position itself. In OpenForRead I convert the path once, before the first attempt, so that a retry does not repeat the conversion and the text outlives all the attempts.

Retrying without a limit means that a steady stream of signals could delay an open, but the read loops already accept that. I also keep errno untouched after the last attempt, so an open that fails with ENOENT, for instance, still reports ENOENT, and it is not tried again.

A test for the open should use a file system or an interposed call that returns EINTR once, and expect an open handle. For the reads, a sparse file slightly longer than 1 GiB pins the step between two requests: Read and ReadAt should both return the full count, and marker bytes on either side of the 1 GiB boundary should land at the right places in the buffer. A ReadAt that starts near the end and asks for more than is left should still return the shorter count.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tessaly {
@@ -14,6 +15,32 @@
 // Never blocks in open (a FIFO without a writer would hold it for ever) and never takes a
 // terminal as the controlling one; what was opened must be a regular file.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The most bytes asked of one call: macOS refuses a count above INT_MAX.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `buffer` by calls of `readSome(out, wanted, done)`, where `done` bytes are already read;
+// stops early at the end of the file or on a failure.
+template <typename ReadSome>
+size_t ReadFully(void* buffer, size_t count, ReadSome readSome) {
+  auto* out = static_cast<char*>(buffer);
+  size_t total = 0;
+  while (total < count) {
+    const size_t wanted = std::min(count - total, kMaxTransfer);
+    const ssize_t got = Uninterrupted([&] { return readSome(out + total, wanted, total); });
+    if (got <= 0) break;
+    total += static_cast<size_t>(got);
+  }
+  return total;
+}
 
 FileHandle AdoptRegular(int fd) {
   if (fd < 0) return FileHandle();
@@ -32,37 +59,28 @@
 }  // namespace
 
 FileHandle FileHandle::OpenForRead(const std::wstring& path, bool followLink) {
-  return AdoptRegular(::open(WideToNative(path).c_str(), kReadFlags | (followLink ? 0 : O_NOFOLLOW)));
+  const std::string nativePath = WideToNative(path);
+  const int flags = kReadFlags | (followLink ? 0 : O_NOFOLLOW);
+  return AdoptRegular(Uninterrupted([&] { return ::open(nativePath.c_str(), flags); }));
 }
 
 FileHandle FileHandle::OpenForReadAt(int folder, const char* name, bool followLink) {
-  return AdoptRegular(::openat(folder, name, kReadFlags | (followLink ? 0 : O_NOFOLLOW)));
+  const int flags = kReadFlags | (followLink ? 0 : O_NOFOLLOW);
+  return AdoptRegular(Uninterrupted([&] { return ::openat(folder, name, flags); }));
 }
 
 size_t FileHandle::Read(void* buffer, size_t count) {
   if (!IsOpen()) return 0;
-  size_t total = 0;
-  auto* out = static_cast<char*>(buffer);
-  while (total < count) {
-    ssize_t got = ::read(static_cast<int>(native_), out + total, count - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    total += static_cast<size_t>(got);
-  }
-  return total;
+  const int fd = static_cast<int>(native_);
+  return ReadFully(buffer, count, [fd](char* out, size_t wanted, size_t) { return ::read(fd, out, wanted); });
 }
 
 size_t FileHandle::ReadAt(uint64_t offset, void* buffer, size_t count) {
   if (!IsOpen()) return 0;
-  size_t total = 0;
-  auto* out = static_cast<char*>(buffer);
-  while (total < count) {
-    ssize_t got = ::pread(static_cast<int>(native_), out + total, count - total, static_cast<off_t>(offset + total));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    total += static_cast<size_t>(got);
-  }
-  return total;
+  const int fd = static_cast<int>(native_);
+  return ReadFully(buffer, count, [fd, offset](char* out, size_t wanted, size_t done) {
+    return ::pread(fd, out, wanted, static_cast<off_t>(offset + done));
+  });
 }
 
 bool FileHandle::Seek(uint64_t offset) {
